The engine promises that an exception thrown from a component's callback or an event handler is logged, that only that callback is abandoned, and that the rest of the work goes on. The recording probe in the lifecycle tests cannot fail, so these tests never check that promise on it. Let a test choose one callback in which a probe fails. Then cover a failure in Awake during activation, in Update, in an application callback, in OnDisable during immediate destruction, and in a subscribed event handler. Existing probes must keep logging exactly what they log today.

The probe is the instrument of these lifecycle tests: each callback it overrides appends an entry made of its id, a dot and the callback's name to gLog. That is all the callbacks do. None of them can throw on request, so a test built on the probe can only describe a run in which every component behaves well.

The engine promises more than that. The comment on the callbacks in Component says that a thrown exception is logged, that the callback is abandoned and that the frame goes on, and callback.hpp adds that nothing is retried. The promise concerns order and completeness, which is what the probe's log is good at showing. A loop that gave up at the first exception would leave entries out, and the log would show it.

The smallest useful addition is a public member on the probe, failIn, which holds the name of the callback that is to fail. It is empty by default, and no callback has an empty name, so a probe that nobody configures never throws. It sits next to logUpdates, which is already a public member that a test sets after AddComponent has returned its reference, so tests use it in a familiar way.

I considered a separate throwing component for each case. That would need one class for Awake, one for Update, one for OnDisable and so on, each repeating the logging that the probe already does. A constructor argument is the other obvious choice, but the constructor takes the id alone, and a second string in the same call would be hard to read. A named member makes the intent plain at the place where it is set.

With ten callbacks, I do not want ten copies of the comparison. A private Record function takes the callback's name, builds the entry and then decides whether to throw. The order inside it matters: the entry goes into gLog first and the exception follows. If the throw came first, a failed call would look the same as a call that never came, and the checks could not tell an abandoned callback from a skipped one.

The application callbacks for pause and focus need a little care, because their entries end in 1 or 0. Record therefore takes that digit as a separate suffix and compares failIn with the bare name. Take a probe with id a that receives OnApplicationPause(true). The present code appends "a.Pause1" and returns. The new code appends the same "a.Pause1", and if failIn is "Pause" it then throws a runtime_error whose text is "a fails in Pause". With failIn empty, the result is the same as before.

Update and LateUpdate write nothing unless logUpdates is set, and I keep that condition around the call to Record. A probe told to fail in Update without logUpdates therefore does not fail. I prefer this to a silent failure in every frame that leaves no trace in the log, but it could surprise someone, so the comment on failIn says so.

The Awake case needs the option set before Awake runs. On an active object AddComponent calls Awake at once, before the test has the reference in hand, so the object is made inactive first, given its two probes, and then activated. The first probe fails in Awake, and the last entry must be "good.OnEnable", which shows that the second probe was fully brought to life. Switching the object off and on again must leave the count of "bad.Awake" at 1, since nothing is retried.

I deliberately do not pin whether the failing probe gets its own OnEnable after the failed Awake. The rule that the caller goes on with the rest suggests that it does, but the purpose of this case is the neighbour and the absence of a second attempt. A check on that further detail belongs in a test that is about it.

For Update I use three probes, x, y and z, with y failing. The failure happens in both steps, and the log is cleared after the first so that the Start entries are gone. The second step must give x.Update, y.Update, z.Update and then the three LateUpdate entries in the same order. If the exception ended the pass, z.Update would be missing; if it took y out of the frame loop, y.Update would not appear in the second step. One comparison of the whole log covers both mistakes.

For the application callbacks I let both probes fail in Pause. With only one failing, the test would prove something only if that probe happened to be called first, and I would rather not rest it on the delivery order. With both failing, whichever comes first throws, and the other must still be reached. After SetPaused the log has two entries, one "Pause1" for each probe. SetFocused and RequestQuit then bring it to six, so an earlier failure does not shut a probe out of later callbacks.

The destruction case guards against an object that is left half destroyed. OnDisable fails inside DestroyImmediate, and I expect "a.OnDisable" followed by "a.OnDestroy", both weak handles reading none, and a parent with no children. The object is placed under a parent for that last check, because leaving the parent's list is a step that an escaping exception could easily skip.

The event handler case does not need failIn, since the handler is a lambda and can throw by itself. Event::Raise catches around each handler and goes on with the next one. I subscribe a throwing handler first and a summing one second, and raise with 1 and then 2. The first must have been called twice, the second must hold the sum 3, and HandlerCount must still be 2, because a failure does not end a subscription.

These cases do not look at the logged error messages, only at what the components and handlers experience, because reading the log output would need means that these tests do not have. No further include is needed, as stdexcept is already there for the logic_error checks and also provides runtime_error. The opening comment lists the subjects covered, so failing callbacks join that list. The entries of existing probes keep their text and order, so the existing comparisons hold unchanged.

@@ -1,5 +1,5 @@
-// Lifecycle order, destruction, weak handles, scenes and templates, checked
-// with recording probe components.
+// Lifecycle order, failing callbacks, destruction, weak handles, scenes and
+// templates, checked with recording probe components.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,25 +20,33 @@
 class Probe : public Component {
  public:
   explicit Probe(std::string id = "p") : id_(std::move(id)) {}
-  void Awake() override { gLog.push_back(id_ + ".Awake"); }
-  void OnEnable() override { gLog.push_back(id_ + ".OnEnable"); }
-  void Start() override { gLog.push_back(id_ + ".Start"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
   void Update() override {
-    if (logUpdates) gLog.push_back(id_ + ".Update");
+    if (logUpdates) Record("Update");
   }
   void LateUpdate() override {
-    if (logUpdates) gLog.push_back(id_ + ".LateUpdate");
-  }
-  void OnDisable() override { gLog.push_back(id_ + ".OnDisable"); }
-  void OnDestroy() override { gLog.push_back(id_ + ".OnDestroy"); }
-  void OnApplicationPause(bool p) override { gLog.push_back(id_ + ".Pause" + (p ? "1" : "0")); }
-  void OnApplicationFocus(bool f) override { gLog.push_back(id_ + ".Focus" + (f ? "1" : "0")); }
-  void OnApplicationQuit() override { gLog.push_back(id_ + ".Quit"); }
+    if (logUpdates) Record("LateUpdate");
+  }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool p) override { Record("Pause", p ? "1" : "0"); }
+  void OnApplicationFocus(bool f) override { Record("Focus", f ? "1" : "0"); }
+  void OnApplicationQuit() override { Record("Quit"); }
   // Off by default, so that tests can step the engine and still compare the whole log without
   // per-frame entries in it.
   bool logUpdates = false;
+  // The callback that throws, by its name in the log without the 1 or 0 ("Pause"); empty: none.
+  // Update and LateUpdate fail only with logUpdates on.
+  std::string failIn;
 
  private:
+  // Writes the entry before it throws, so that a failed call still shows in the log.
+  void Record(const std::string& callback, const char* suffix = "") {
+    gLog.push_back(id_ + "." + callback + suffix);
+    if (callback == failIn) throw std::runtime_error(id_ + " fails in " + callback);
+  }
   std::string id_;
 };
 
@@ -120,6 +128,34 @@
   EXPECT_EQ(gLog, (Log_{"x.Update", "y.Update", "z.Update", "x.LateUpdate", "y.LateUpdate", "z.LateUpdate"}));
 }
 
+// The object starts inactive so that the option is set before Awake runs. The probe after the
+// failing one must still be created, and a later activation must not try the failed Awake again.
+TEST_F(LifecycleTest, FailedAwakeIsNotRepeatedAndSparesTheNextComponent) {
+  GameObject& go = GameObject::Create("a");
+  go.SetActive(false);
+  go.AddComponent<Probe>("bad").failIn = "Awake";
+  go.AddComponent<Probe>("good");
+  go.SetActive(true);
+  EXPECT_EQ(gLog.back(), "good.OnEnable");
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "bad.Awake"), 1);
+}
+
+// "y" fails in both steps. The second one must still be complete: the probe after it, the whole
+// LateUpdate pass, and "y" itself, which stays in the frame loop.
+TEST_F(LifecycleTest, FailedUpdateDoesNotCutTheFrameShort) {
+  for (const char* n : {"x", "y", "z"}) {
+    Probe& p = GameObject::Create(n).AddComponent<Probe>(n);
+    p.logUpdates = true;
+    if (std::string(n) == "y") p.failIn = "Update";
+  }
+  engine.Step();
+  gLog.clear();
+  engine.Step();
+  EXPECT_EQ(gLog, (Log_{"x.Update", "y.Update", "z.Update", "x.LateUpdate", "y.LateUpdate", "z.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ApplicationCallbacksReachActiveEnabledComponents) {
   GameObject::Create("a").AddComponent<Probe>("a");
   GameObject& off = GameObject::Create("b");
@@ -132,6 +168,21 @@
   engine.SetFocused(false);
   engine.RequestQuit();
   EXPECT_EQ(gLog, (Log_{"a.Pause1", "a.Focus0", "a.Quit"}));
+}
+
+// Both probes fail in Pause, so whichever is called first, the other has to be reached after a
+// failure. The later callbacks must still come to both.
+TEST_F(LifecycleTest, FailedApplicationCallbackStillReachesTheOthers) {
+  GameObject::Create("a").AddComponent<Probe>("a").failIn = "Pause";
+  GameObject::Create("b").AddComponent<Probe>("b").failIn = "Pause";
+  gLog.clear();
+  engine.SetPaused(true);
+  EXPECT_EQ(gLog.size(), 2u);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a.Pause1"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b.Pause1"), 1);
+  engine.SetFocused(false);
+  engine.RequestQuit();
+  EXPECT_EQ(gLog.size(), 6u);
 }
 
 // Destroy only schedules the removal. Until the step ends the plain reference may still be used,
@@ -175,6 +226,23 @@
   EXPECT_FALSE(asBase);
   EXPECT_TRUE(t);  // the object itself lives on
   EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
+}
+
+// A failure on the way out must not leave the object half destroyed: OnDestroy still comes, the
+// handles read none and the parent has let go of it.
+TEST_F(LifecycleTest, FailedOnDisableDoesNotStopTheDestruction) {
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& go = GameObject::Create("a", &parent.transform());
+  Probe& p = go.AddComponent<Probe>("a");
+  p.failIn = "OnDisable";
+  Ref<Probe> ref = &p;
+  Ref<GameObject> goRef = &go;
+  gLog.clear();
+  GameObject::DestroyImmediate(&go);
+  EXPECT_EQ(gLog, (Log_{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(goRef);
+  EXPECT_EQ(parent.transform().ChildCount(), 0u);
 }
 
 // The event outlives the subscriber here. Destroying the object must take the handler out of the
@@ -206,6 +274,26 @@
   pb.Subscribe(ev, [&] { ++bCalls; });
   ev.Raise();
   EXPECT_EQ(bCalls, 0);
+}
+
+// The failing handler is subscribed first, so the other one runs only if the raise goes on. A
+// failure does not end the subscription either: the second raise calls both again.
+TEST_F(LifecycleTest, FailedHandlerDoesNotEndTheRaise) {
+  Event<int> ev;
+  Probe& pa = GameObject::Create("a").AddComponent<Probe>("a");
+  Probe& pb = GameObject::Create("b").AddComponent<Probe>("b");
+  int aCalls = 0;
+  int bSum = 0;
+  pa.Subscribe(ev, [&](int) {
+    ++aCalls;
+    throw std::runtime_error("handler fails");
+  });
+  pb.Subscribe(ev, [&](int n) { bSum += n; });
+  ev.Raise(1);
+  ev.Raise(2);
+  EXPECT_EQ(aCalls, 2);
+  EXPECT_EQ(bSum, 3);
+  EXPECT_EQ(ev.HandlerCount(), 2u);
 }
 
 TEST_F(LifecycleTest, EndedSubscriptionsLeaveTheComponentsList) {
